The countdown tests are too loose about the clock itself. Once a hold ends, they check only that the "Time" text is different, and after the question panel is reopened, only that it is lower. A clock that runs at double speed or skips time would still pass. Opening the tutorial while the clock is already running is not tested, nor is the clock resuming after a found AR target is lost. Check how much time passes in these cases, and that a long tutorial never causes a loss. The run-out and solved-task tests may move to another suite name.

The table-driven Countdown test says in a comment that the clock goes on from where it stood, but its checks don't prove that. After the hold ends and one second passes, it compares the "Time" text with `c.afterOneSecond` using `EXPECT_NE`. Any change of the text satisfies that, in either direction and by any amount. After the question panel has been reopened and closed, `EXPECT_LT` asks only for a lower number than before.

Take the grade 9 row with the tutorial open, where the text after one second is "9060.0". If the clock were secretly counting under the tutorial and only the text stood still, the next reading could be "9058.0". The present check accepts it because it differs from "9060.0". The right reading is about 9059.0. If I remember the reading taken before the hold ends and expect one second less, 9058.0 is a full second off and fails.

The reopening step has the same weakness. In the plain grade 6 row, a correct clock reads about 58.0 before the panel is reopened and about 57.5 half a second after it is closed. If closing the panel a second time started a second countdown alongside the first, the reading would be about 57.0. `EXPECT_LT` passes on that, while a check for half a second less rejects it.

An exact text comparison would be the strictest option, but it is fragile here. `Harness::advance` steps whole frames until at least the requested time has passed, so it can overshoot by a frame, and the text carries one decimal. A press might also cost a frame or two, which I only suspect. I therefore compare numbers with a slack of 0.25 s. Two roundings of at most 0.05 s each and a few frames of 1/60 s fit inside that, while the errors I want to catch are half a second or more.

The sharper checks also cover everything the old ones did. A reading within 0.25 of one second less cannot equal the earlier text, and a reading within 0.25 of half a second less must be lower. So `EXPECT_NE` and `EXPECT_LT` can give way to `EXPECT_NEAR` without losing anything. The comparison of the first reading with `c.afterOneSecond` stays as it is, because it pins the text format as well as the value.

The second gap is holds that arrive while the clock is already running. At the end of the test, only the `Hold::TargetLost` row loses its target mid-run, and the test stops once it has seen the clock stand. The tutorial rows open the tutorial only right after the question is closed, when the clock is still at its full time. A student is more likely to open help halfway through a task, so that block should run for every row that has a hold.

It also has to go on past the standing clock. A clock that stops for a hold but starts again from its full time afterwards would pass today, because the first release happens at 60.0 and a restart looks the same there. Mid-run the two differ: the clock stands at about 58.5 in the grade 6 tutorial row, so one second after the tutorial closes it should read about 57.5, and a restarted one would read about 59.0. I keep the two settling frames and the exact text comparison for the standing part, since a held clock should not move at all.

To write this without repeating the branches, I want a small fixture on top of `BankFixture` that knows how to apply a hold and let go of it. For the AR case that means `ArDriver::lost` and `ArDriver::found`, and for the tutorial its help and close buttons. The fixture also reads "Time" as a number. I leave the start of the table test alone on purpose: there the AR row is held because the target has not been found yet, which is a different situation from losing it, and an explicit call to `lost` would blur the two.

The fixture belongs in this file rather than in the shared one, because `Hold` and the slack matter only to these tests. It does mean that the run-out and solved-task tests must name the new fixture in `TEST_F`, so their suite name changes. Anyone who filters on the old full names has to adapt, which seems a small price for sharing the helpers.

Running out also needs a hold case. `RunningOutLosesTheGame` uses up the 60 s without any interruption, so nothing shows that the loss follows the same clock as the text. I add a case that runs 20 s, opens the tutorial for 65 s, and expects neither the lost panel nor "Game Lost." in that time. After the tutorial closes, another 39 s brings the running time to 59 s and must not lose; 2 s more brings it to 61 s and must. If the tutorial time counted, the loss would come while help was still open.

I use grades 6 and 9 for that case, since both have a tutorial row in the table whose clock stands. I leave grade 8 out, because nothing in these tests establishes that its tutorial holds the clock, and I would be guessing. I don't add the AR copy to the loss case either: its resuming is covered by the table, and whether it shows the same lost panel would still have to be checked. The log expectation keeps the existing difference, one "Game Lost." line for grade 6 and none for grade 9.

Grade 9 needs a little preparation, because its first task has 9060 s and stepping through that in 1/60 s frames would take over half a million frames. The run-out test already solves the first task to reach one of 60 s. Both loss tests need that route, so it moves into the fixture as one opening step that ends with the question closed. If the bank fails to open, the step returns at once, so that the caller's `ASSERT_TRUE(bank.object)` still reports the failure instead of the helper calling an empty function.

The solved-task test can start from the same opening step for grade 8, with the same presses as before. It runs 10 s before marking the answer but never looks at the clock at that moment. I add a check that about 50 s remain, so the rest of the test is known to begin from a clock that has really been running. I do not pin the reading during the 2.1 s after the check button, because whether the text stands or changes to the next task there is not something the existing checks settle.

@@ -12,6 +12,39 @@
 
 enum class Hold { None, TargetLost, Tutorial };
 
+// The clock as a number, and what holds it and lets it go.
+class CountdownFixture : public BankFixture {
+  protected:
+    // Seconds a reading may be off: "Time" shows one decimal, and time passes in whole frames.
+    static constexpr float kSlack = 0.25f;
+
+    float timeLeft() { return std::stof(textOf("Time")); }
+
+    void hold(Hold what) {
+        if (what == Hold::TargetLost) engine::ArDriver::lost("*");
+        if (what == Hold::Tutorial) press("HelpButton");
+    }
+    void letGo(Hold what) {
+        if (what == Hold::TargetLost) engine::ArDriver::found("*");
+        if (what == Hold::Tutorial) press("TutorialCloseButton");
+    }
+
+    // Opens the grade's first 60 s task and closes its question, so that the clock runs.
+    Bank openSixtySecondTask(int grade) {
+        Bank bank = openBank(grade);
+        if (!bank.object) return bank;
+        press("QuestionCloseButton");
+        if (grade == 9) {
+            // The first task has 9060 s: on to the next.
+            bank.points(1) = {{0, 0}};
+            press("CheckButton");
+            h().advance(2.1f);
+            press("QuestionCloseButton");
+        }
+        return bank;
+    }
+};
+
 struct Clock {
     int grade;
     bool ar;
@@ -24,7 +57,7 @@
     return os << "grade " << c.grade << ": " << c.what;
 }
 
-class Countdown : public BankFixture, public ::testing::WithParamInterface<Clock> {};
+class Countdown : public CountdownFixture, public ::testing::WithParamInterface<Clock> {};
 
 TEST_P(Countdown, RunsOnlyWhileNothingHoldsIt) {
     const Clock& c = GetParam();
@@ -41,23 +74,27 @@
     h().advance(1.f);
     EXPECT_EQ(textOf("Time"), c.afterOneSecond);
     // Whatever held it lets go; the clock goes on from where it stood.
-    if (c.hold == Hold::TargetLost) engine::ArDriver::found("*");
-    if (c.hold == Hold::Tutorial) press("TutorialCloseButton");
+    const float before = timeLeft();
+    letGo(c.hold);
     h().advance(1.f);
-    const std::string running = textOf("Time");
-    EXPECT_NE(running, c.afterOneSecond);
+    const float running = timeLeft();
+    EXPECT_NEAR(running, before - 1.f, kSlack);
     // Reopening and closing the panel does not restart the clock.
     press("QuestionButton");
     EXPECT_TRUE(shown("QuestionPanel"));
     press("QuestionCloseButton");
     h().advance(0.5f);
-    EXPECT_LT(std::stof(textOf("Time")), std::stof(running));
-    if (c.hold == Hold::TargetLost) {
-        engine::ArDriver::lost("*");
+    EXPECT_NEAR(timeLeft(), running - 0.5f, kSlack);
+    // A hold that comes while the clock runs stops it too, and it goes on from there.
+    if (c.hold != Hold::None) {
+        hold(c.hold);
         h().step(2);
         const std::string stood = textOf("Time");
         h().advance(1.f);
         EXPECT_EQ(textOf("Time"), stood);
+        letGo(c.hold);
+        h().advance(1.f);
+        EXPECT_NEAR(timeLeft(), std::stof(stood) - 1.f, kSlack);
     }
 }
 
@@ -77,19 +114,11 @@
 
 // Running out: the lost panel, "Game Lost." where the grade writes it, and a solved task's
 // countdown never runs out.
-TEST_F(BankFixture, RunningOutLosesTheGame) {
+TEST_F(CountdownFixture, RunningOutLosesTheGame) {
     for (Loss l : {Loss{6, true}, Loss{8, true}, Loss{9, false}}) {
         SCOPED_TRACE(l.grade);
-        Bank bank = openBank(l.grade);
+        Bank bank = openSixtySecondTask(l.grade);
         ASSERT_TRUE(bank.object);
-        press("QuestionCloseButton");
-        if (l.grade == 9) {
-            // On to a 60 s task.
-            bank.points(1) = {{0, 0}};
-            press("CheckButton");
-            h().advance(2.1f);
-            press("QuestionCloseButton");
-        }
         h().advance(59.5f);
         EXPECT_FALSE(shown("YouLoosePanel"));
         h().advance(1.f);
@@ -99,11 +128,11 @@
     }
 }
 
-TEST_F(BankFixture, ASolvedTaskStopsItsCountdown) {
-    Bank bank = openBank(8);
+TEST_F(CountdownFixture, ASolvedTaskStopsItsCountdown) {
+    Bank bank = openSixtySecondTask(8);
     ASSERT_TRUE(bank.object);
-    press("QuestionCloseButton");
     h().advance(10.f);
+    EXPECT_NEAR(timeLeft(), 50.f, kSlack);
     bank.points(1) = {{0, 0}};
     press("CheckButton");
     EXPECT_TRUE(shown("WellDonePanel"));
@@ -120,5 +149,26 @@
     EXPECT_EQ(textOf("Time"), "59.0");
 }
 
+// Time under the tutorial does not count towards the loss, even when it outlasts the clock.
+TEST_F(CountdownFixture, HeldTimeDoesNotRunOut) {
+    for (Loss l : {Loss{6, true}, Loss{9, false}}) {
+        SCOPED_TRACE(l.grade);
+        Bank bank = openSixtySecondTask(l.grade);
+        ASSERT_TRUE(bank.object);
+        h().advance(20.f);
+        hold(Hold::Tutorial);
+        h().advance(65.f);
+        EXPECT_FALSE(shown("YouLoosePanel"));
+        EXPECT_EQ(logCount("Game Lost."), 0);
+        letGo(Hold::Tutorial);
+        h().advance(39.f);
+        EXPECT_FALSE(shown("YouLoosePanel"));
+        h().advance(2.f);
+        EXPECT_TRUE(shown("YouLoosePanel"));
+        EXPECT_EQ(logCount("Game Lost."), l.logsLoss ? 1 : 0);
+        h().log().clear();
+    }
+}
+
 }  // namespace
 }  // namespace bank_test
